When the file copy tests find a wrong set of files in a folder, or a limited copy that does not end as out of room, the failure gives only false or a bare exit status. It should say what was found, so the cause is clear from the test output.

OnlyNames returns a plain bool, and it is false for two different reasons: the folder holds a name that is not expected, or it holds fewer files than expected. The loop knows the offending name when it returns false, but drops it. The checks that end in ::_exit(11) and ::_exit(12) have the same weakness. Status 11 hides r.error, which is the errno that explains why OutOfRoom() is false, and status 12 hides which file was left behind.

I make OnlyNames return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and a negated test in an if still works, so callers need no new form. Returning a string or filling an output parameter would force every caller to change. Code that leaves through ::_exit cannot rely on an ordinary expectation to report, so there I write the text to std::cerr before exiting. This code probably runs as the child of a gtest death test, which shows the child's stderr when the exit status is wrong. std::cerr is not held back in a buffer, so ::_exit does not lose the text. It needs the <iostream> header.

Take a folder where nothing is expected but .part is left. Today OnlyNames gives false; afterwards it gives a failure saying that the folder holds an unexpected .part. With one expected name and an empty folder, false becomes "holds 0 of the 1 expected files". If the limited copy ended with error 13, today only status 11 comes out; afterwards the text also says that the copy ended with error 13.

What passes and what fails must stay the same: an empty folder with no expected names still succeeds, and statuses 11 and 12 keep their meaning. Status 10 stays without a text, since it already points to setrlimit alone. No new test case is needed, because the existing checks go through the same conditions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,14 +33,19 @@
 }
 
 // Only the files a test put there: no temporary file is left.
-bool OnlyNames(const std::string& folder, std::initializer_list<std::string> names) {
+::testing::AssertionResult OnlyNames(const std::string& folder,
+                                     std::initializer_list<std::string> names) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
         ++n;
-        if (std::find(names.begin(), names.end(), e.path().filename().string()) == names.end())
-            return false;
-    }
-    return n == names.size();
+        const std::string name = e.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return ::testing::AssertionFailure() << folder << " holds an unexpected " << name;
+    }
+    if (n != names.size())
+        return ::testing::AssertionFailure()
+               << folder << " holds " << n << " of the " << names.size() << " expected files";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlainFileCopy, TakesRegularFilesOnlyAndNeverFollowsALink) {
@@ -141,8 +147,15 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     platform::PlainCopyResult r =
         CopyPlainFile(root + "/drive/big.mp3", root + "/ours/big.mp3", CopyOver::Never, {});
-    if (!r.OutOfRoom()) ::_exit(11);
-    if (!OnlyNames(root + "/ours", {})) ::_exit(12);
+    if (!r.OutOfRoom()) {
+        std::cerr << "the copy ended with error " << r.error << ", not as out of room\n";
+        ::_exit(11);
+    }
+    const ::testing::AssertionResult clean = OnlyNames(root + "/ours", {});
+    if (!clean) {
+        std::cerr << clean.message() << "\n";
+        ::_exit(12);
+    }
     ::_exit(0);
 }
 
